When JavaScript throws inside the page, the browser tests do not notice. An expression that throws an `Error` reads as an empty string, so a wait for an empty text can pass although the element does not exist, and errors thrown by the page's own scripts are not recognised as errors. An expression that throws should read as a recognisable script error that names the cause, and uncaught errors in the page should be recorded too. A failing test should list the recorded errors, each different one once. Passing tests must stay unaffected by page errors.

`evaluate` returns the nested `result.result.value` of the DevTools answer, converted with `toString()`. That is right when the expression completes. When it throws an `Error`, Chromium still answers the call, but the inner `result` describes the error object and has no `value`, and an `exceptionDetails` object stands beside it. `toString()` on the missing member gives an empty string, so the error is lost at this point.

The empty string is a bad stand-in because it is also a legitimate page text. `waitForText` compares what `evaluate` returns with the expected text, and the test with the late command answer waits for `status` to become empty. If that element vanished or its id changed, the expression would throw, `evaluate` would return an empty string, and the wait would succeed at once. The comment there says the answer was taken, yet the check would have proved nothing.

Take `document.getElementById('no-such-id').textContent` as an example. `getElementById` gives null and reading `textContent` from it throws a `TypeError`. With the present lines `evaluate` returns an empty string. With the new ones it returns a text that starts with `<script error: ` and contains `Uncaught TypeError`, followed by Chromium's explanation. The same call on an existing but empty element still gives an empty string, because its answer carries no `exceptionDetails`.

The marked text follows what `evaluate` already does when no answer arrives, where it returns `<no answer>`. The alternative is an optional result or an `ADD_FAILURE` inside `evaluate`. The optional would change how results are compared, and a failure would be wrong while polling, since an expression may throw simply because the page has not finished loading. A readable string lets `waitForText` keep polling and, if time runs out, puts the cause into the failed comparison.

The second gap is errors that no `evaluate` call asked about, such as one thrown in a timer or an event handler of the page. DevTools reports these as `Runtime.exceptionThrown`, but only to a client that has enabled the Runtime domain. `open` does not do so at present; it returns as soon as the socket is connected. It therefore has to send `Runtime.enable` after that and treat a missing answer as a failure to open, like a socket that does not connect.

The message handler then needs one more branch. It sorts messages by whether they have an `id` or a `method`, and the method messages go into `events`. A `Runtime.exceptionThrown` message would land there too, where nothing would recognise it as an error. I route it to the list of page errors ahead of the general branch. Enabling the domain also brings a few other Runtime events, which end up in `events`; a reader that selects by method name, as the paused-request lookup does, is not disturbed by them.

Both sources carry the same `exceptionDetails` structure, so one function formats and stores them. The `text` member is a prefix such as `Uncaught`, and `exception` describes the thrown value. For an `Error` object the `description` holds the name and message and then the stack on further lines. I keep only the first line, because a stack of anonymous evaluated code adds little and would make comparisons hard to read.

A script can also throw something that is not an `Error`. For `throw 'only text'` there is no `description`, but there is a `value`, so I fall back to that. In this case the present code returns `only text` as if the page had shown it, because the inner result does carry the thrown string as its value. With the new lines it comes back inside the script error marker, so it cannot be mistaken for a normal result.

Polling needs some care. `waitForText` may evaluate the same failing expression many times within its ten seconds, and storing every occurrence would bury the useful line. The list therefore takes an error only if it does not already contain the same text. Since the stack is cut off, repeated attempts give the same string and collapse into one entry.

For reporting I use `TearDown`, which runs after the test body and before the destructor that aborts the socket and ends the browser. It does nothing unless `HasFailure()` is true and the list has entries; then it adds one more failure with the errors. This also helps where a test ignores the result of `evaluate`, for example when it clicks a button: if the button is missing, the later failed wait is accompanied by the actual `TypeError`.

I deliberately do not fail a test merely because the list is not empty. Two tests stop the server on purpose, and the pages may well have a rejected request at that moment. An expression polled before the document is ready also leaves an entry without anything being wrong. Making such entries fatal would be a new requirement on the pages, which is a separate decision. The consequence is that a failure report can contain a harmless early error, which seems acceptable for a diagnostic.

One neighbouring case stays as it is: when DevTools itself refuses a command, the answer has an `error` member instead of a `result`, and `evaluate` still reads that as empty. It is a fault of the call and not of a script in the page, so I keep it out of this work.

The first new test should pin the readings directly on the loaded remote page. A missing element gives the marker and names `TypeError` on a single line; a second attempt gives the same text and still one stored entry; a syntax error and a thrown string are marked too; and an expression that really is empty reads as empty. Finally, a timer that throws after its `evaluate` call has been answered must appear in the list, which proves that the Runtime domain is enabled and the new branch works. These checks depend on Chromium's behaviour and on `openRemote`, not on assumptions about the page's scripts.

The second test covers the false success itself. It schedules an empty paragraph to join the page after 500 ms, waits for that paragraph's text to be empty, and then checks that the element exists. With the present lines the wait normally returns on its first attempt, before the paragraph is there, and the existence check reads `false`. With the new lines the wait continues through the script errors until the paragraph exists. On a slow machine the paragraph may already be there at the first attempt, and then the test simply passes, so the delay cannot make it flaky.

@@ -2,8 +2,10 @@
  * Runs the overlay and remote pages in a headless Chromium against the fixture's feed server and
  * reads what they show by evaluating JavaScript over the DevTools protocol. open starts the
  * browser on a temporary profile, finds the page's debugger socket and sorts incoming messages:
- * answers with an id go into replies for call, and messages with a method go into events.
- * evaluate, waitForText and row build on call to read the page. The tests then change the match at
+ * answers with an id go into replies for call, uncaught script errors go into pageErrors, and other
+ * messages with a method go into events. evaluate, waitForText and row build on call to read the
+ * page; an expression that throws reads as "<script error: ...>" and is kept in pageErrors too, which
+ * a failing test lists at its end. The tests then change the match at
  * the board, stop and restart the server, or hold back HTTP answers, and watch the pages react.
  * Each test is skipped when Chromium is not installed.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +38,16 @@
                 browser.waitForFinished(3000);
             }
         }
+    }
+
+    // A failed test also lists the script errors seen in the page, as they may be the cause. They
+    // fail no test by themselves: a page may be polled before it is ready, or lose its server on
+    // purpose.
+    void TearDown() override
+    {
+        if (!HasFailure() || pageErrors.isEmpty())
+            return;
+        ADD_FAILURE() << "script errors in the page:\n" << pageErrors.join(QLatin1Char('\n')).toStdString();
     }
 
     // Starts the browser on url and connects to that page's DevTools socket.
@@ -86,16 +99,22 @@
             return false;
         }
         // Messages with an id answer a call and are kept by that id. Messages with only a method
-        // are events such as Fetch.requestPaused, kept in arrival order.
+        // are events: an uncaught script error is noted as such, the others, such as
+        // Fetch.requestPaused, are kept in arrival order.
         QObject::connect(&devtools, &QWebSocket::textMessageReceived, [this](const QString &message) {
             const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
             if (reply.contains(QStringLiteral("id")))
                 replies.insert(reply[QStringLiteral("id")].toInt(), reply);
+            else if (reply[QStringLiteral("method")] == QStringLiteral("Runtime.exceptionThrown"))
+                noteScriptError(reply[QStringLiteral("params")].toObject()[QStringLiteral("exceptionDetails")].toObject());
             else if (reply.contains(QStringLiteral("method")))
                 events.append(reply);
         });
         devtools.open(QUrl(pageSocket));
-        return waitFor([this] { return devtools.state() == QAbstractSocket::ConnectedState; });
+        if (!waitFor([this] { return devtools.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        // Uncaught errors are reported only to a client that has enabled the Runtime domain.
+        return !call(QStringLiteral("Runtime.enable"), QJsonObject()).isEmpty();
     }
 
     // The remote page on a running match, its buttons named after the players.
@@ -134,10 +153,33 @@
                                                    {QStringLiteral("returnByValue"), true}});
         if (reply.isEmpty())
             return QStringLiteral("<no answer>");
-        return reply[QStringLiteral("result")].toObject()[QStringLiteral("result")].toObject()[QStringLiteral("value")].toString();
-    }
-
-    // The page's text for expression once it equals expected, or the last text seen.
+        const QJsonObject result = reply[QStringLiteral("result")].toObject();
+        // An expression that throws has no value of its own. Its error is returned instead, so it
+        // cannot pass for an empty text.
+        if (result.contains(QStringLiteral("exceptionDetails")))
+            return noteScriptError(result[QStringLiteral("exceptionDetails")].toObject());
+        return result[QStringLiteral("result")].toObject()[QStringLiteral("value")].toString();
+    }
+
+    // Keeps a script error of the page, each different one once, and returns its text.
+    QString noteScriptError(const QJsonObject &details)
+    {
+        // An Error object comes with a description, its stack on the lines after the first. A
+        // thrown text or number comes with a value only.
+        const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+        QString cause = thrown[QStringLiteral("description")].toString();
+        if (cause.isEmpty())
+            cause = thrown[QStringLiteral("value")].toVariant().toString();
+        const QString error = QStringLiteral("<script error: %1 %2>")
+                                  .arg(details[QStringLiteral("text")].toString(), cause.section(QLatin1Char('\n'), 0, 0));
+        // A polled expression can throw the same error many times.
+        if (!pageErrors.contains(error))
+            pageErrors.append(error);
+        return error;
+    }
+
+    // The page's text for expression once it equals expected, or the last text seen. While the
+    // expression throws, the text seen is its error, so waiting for an empty text goes on.
     QString waitForText(const QString &expression, const QString &expected)
     {
         QString seen;
@@ -174,6 +216,8 @@
     QWebSocket devtools;
     QHash<int, QJsonObject> replies;
     QList<QJsonObject> events;
+    // Errors thrown by evaluated expressions and uncaught ones of the page's own scripts.
+    QStringList pageErrors;
     int nextId = 1;
 };
 
@@ -220,6 +264,36 @@
     publishMatch();
     EXPECT_EQ(waitForText(text("points2"), QStringLiteral("15")), QStringLiteral("15"));
     EXPECT_EQ(evaluate(text("set1-1")), QStringLiteral("0"));
+}
+
+// The tests read the page through evaluate, so a script error must not look like a page text.
+TEST_F(OverlayBrowserTest, ScriptErrorsReadAsErrorsAndAreKeptOnce)
+{
+    if (!QFileInfo::exists(kChromium))
+        GTEST_SKIP() << "no " << kChromium.toStdString() << " here; apt-get install chromium to read script errors in a browser";
+    ASSERT_NO_FATAL_FAILURE(openRemote());
+
+    // No element has this id, so reading its text throws. The stack is left out.
+    const QString missing = evaluate(text("no-such-id"));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("<script error: "))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("TypeError"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QLatin1Char('\n'))) << missing.toStdString();
+    EXPECT_EQ(evaluate(text("no-such-id")).toStdString(), missing.toStdString());
+    EXPECT_EQ(pageErrors.count(missing), 1);
+
+    // An expression that cannot be parsed, and a thrown value that is no Error object.
+    const QString unparsed = evaluate(QStringLiteral("1 +"));
+    EXPECT_TRUE(unparsed.contains(QStringLiteral("SyntaxError"))) << unparsed.toStdString();
+    const QString thrownText = evaluate(QStringLiteral("(() => { throw 'only text'; })()"));
+    EXPECT_TRUE(thrownText.startsWith(QStringLiteral("<script error: "))) << thrownText.toStdString();
+    EXPECT_TRUE(thrownText.contains(QStringLiteral("only text"))) << thrownText.toStdString();
+
+    // A text that really is empty stays empty.
+    EXPECT_EQ(evaluate(QStringLiteral("''")).toStdString(), "");
+
+    // The timer throws outside the evaluated expression, so only the page's own report tells.
+    evaluate(QStringLiteral("setTimeout(() => { throw new Error('thrown by a timer'); }, 0)"));
+    EXPECT_TRUE(waitFor([this] { return !pageErrors.filter(QStringLiteral("thrown by a timer")).isEmpty(); }));
 }
 
 TEST_F(OverlayBrowserTest, RemotePagePairsOnceKeepsGamesAndPointsApartAndSaysWhenTheBoardIsGone)
@@ -312,4 +386,17 @@
     EXPECT_EQ(evaluate(score).toStdString(), afterBoard.toStdString());
 }
 
+// An element that is not there has no empty text: the wait goes on until the element exists.
+TEST_F(OverlayBrowserTest, WaitingForAnEmptyTextWaitsForTheElement)
+{
+    if (!QFileInfo::exists(kChromium))
+        GTEST_SKIP() << "no " << kChromium.toStdString() << " here; apt-get install chromium to wait for a text in a browser";
+    ASSERT_NO_FATAL_FAILURE(openRemote());
+    // A paragraph without text joins the page half a second from now.
+    evaluate(QStringLiteral("setTimeout(() => { const late = document.createElement('p'); late.id = 'late';"
+                            " document.body.append(late); }, 500)"));
+    EXPECT_EQ(waitForText(text("late"), QString()).toStdString(), "");
+    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('late') !== null")).toStdString(), "true");
+}
+
 } // namespace
